The revenue tests work almost entirely from one listing: a single photo and a single article sold. The statement's line for extra options is never checked with an amount on it, gross or net, and no test sells more than one article. A mistake in either area would leave wrong costs or postage in front of the user without any test failing. Please cover a listing with extra photos, sold and unsold, including the net view of the sold one, and a sale of two articles, with the buyer paying the actual postage and not paying it. The existing checks must all stay.

The common case comes from sale(), which builds its own FeeInputs, calls computeFees on it and returns a RevenueInputs. By the time a test receives that result, the fees are fixed. A test can still change net or the postage fields, but it cannot ask for a different listing. The default of FeeInputs is one photo, and sale() sets a sold count of 1, so any test that starts from sale() has no photo charge and exactly one article.

The one test that needs something else, NothingSoldLeavesTheListingCosts, repeats the whole setup by hand to get three photos and a sold count of 0. Its comment explains that the total of 0,55 € is 0.25 listing fee plus 0.30 for photos, yet labZusatz is missing from the labels it names. The 0.30 is therefore explained but only checked as part of a total. If the charge were missing from its own line, that test would still pass.

Changing the returned struct is not enough for a sale of two. The fees carry the turnover and the commission from their own count, while RevenueInputs has a separate sold. If a test only set sold to 2 after calling sale(), the postage would probably double while dUmsatz stayed at 100.00. The result would be a statement that mixes two different sales. The existing comment in sale() already warns that both counts must agree, so the helper is the right place to guarantee it.

I want the fee inputs to be a value that a test can adjust before the fees are computed. A small listing() returns the common FeeInputs, and sale() accepts such a value with listing() as its default. It then copies in.sold into r.sold, so the two counts cannot drift apart. Calls to sale() without an argument still get start price 1.00, selling price 100.00, one article sold and postage of 0.55, so tests that use it that way need no adjustment.

Separate parameters for photos and sold would be an alternative, but two bare numbers at the call site are hard to read, and the next test might need yet another field. Filling FeeResults by hand would also work, but then the tests would no longer go through computeFees, and the amounts in them could stop matching the fee schedule. Passing FeeInputs keeps the field names visible in each test and keeps the real fee computation in the path.

For the gross photo case I take three photos. The unsold test already documents 0.30 for that number, which is two extra photos at 0.15. The plain sale has costs of 5.2996 and a dErloes of 95.2504. With the two extra photos the costs become 5.5996, shown as 5,60 €, and dErloes becomes 94.9504, shown as 94,95 €. The charges without postage are 5.0496, shown as 5,05 €. I also check dErloes unrounded here, because the commission of 4.4996 is rounded on its label.

The net view needs its own photo case, because that charge has to be divided by 1.16 like the listing fee and the commission. The line becomes 0.2586, shown as 0,26 €, and the charges become 4.3531, shown as 4,35 €. Adding the undivided postage of 0.55 gives 4,90 €. Net sales of 86.2069 less 4.3531 leave 81,85 €. An options line that stayed gross in the net view would show 0,30 € and fail.

For two articles I set articles to 2 as well as sold, since selling two out of one would not be a sensible input. I choose a price of 20.00 because the commission there is a plain 5 percent, so two sales cost 2,00 € and turnover is 40,00 €. RevenueInputs describes dVersand as the postage of one article, so both postage lines should read 1,10 € and total turnover 41,10 €. When the buyer does not pay, the postage turnover is 0,00 €, the postage result is -1,10 € and total turnover drops to 40,00 €.

I leave the listing fee and the overall total out of the two-article test. How the start value of several articles selects the insertion fee belongs to the fee computation and is better pinned down in its own tests. I also do not combine two articles with a flat rate, because whether that amount applies per article or per sale still has to be checked against the intended behaviour.

The unsold test can then start from listing(), set photos and sold, and lose its duplicated setup. It keeps its labels and its unrounded check of -0.55, and gains labZusatz at 0,30 €. The comment at the top says that two tests check dErloes; with the photo case there are three, so it has to be corrected. It should also explain that changing the listing changes the fees, unlike changing the struct that sale() returns.

@@ -3,7 +3,8 @@
  * the German money texts a user sees with hand-worked amounts. sale() supplies the common case,
  * most tests change an input or two of it, and expectLabels compares just the labels they name.
  * Fees are computed before those changes, so net and flat-rate effects come from subSetErloes
- * alone. The texts are rounded, so two tests also check the unrounded total dErloes.
+ * alone. A test that needs other fees changes listing() and passes it to sale().
+ * The texts are rounded, so three tests also check the unrounded total dErloes.
  */
 #include "fee-calculator/core/Revenue.h"
 
@@ -13,19 +14,24 @@
 
 namespace {
 
-// Normal article sold once for 100.00, start price 1.00, no options, letter at 0.55.
-RevenueInputs sale()
+// Normal article sold once for 100.00, start price 1.00, no options.
+FeeInputs listing()
 {
     FeeInputs in;
     in.startPrice = 1.00;
     in.sellingPrice = 100.00;
     in.sold = 1;
+    return in;
+}
+
+// The sale of that listing, or of a changed one, with a letter at 0.55 for each article.
+RevenueInputs sale(const FeeInputs& in = listing())
+{
     RevenueInputs r;
-    // The fees depend on their own count of sold articles, so the tests put the same count into
-    // both structs.
+    // The fees depend on their own count of sold articles, so both structs get the same count.
     r.fees = computeFees(in);
     r.dVersand = 0.55;
-    r.sold = 1;
+    r.sold = in.sold;
     return r;
 }
 
@@ -53,6 +59,18 @@
     // stands for 95.2504.
     EXPECT_NEAR(s.dErloes, 100.55 - 5.2996, 1e-9);
     EXPECT_EQ(s.labVersKaeufer, QStringLiteral("0,55 €"));
+}
+
+TEST(Revenue, ExtraPhotosRaiseTheCosts)
+{
+    FeeInputs in = listing();
+    in.photos = 3;
+    const Statement s = subSetErloes(sale(in));
+    // Two extra photos at 0.15 each come on top of the 5.2996 of the plain sale.
+    expectLabels(s, {{labGebuehr, "0,25 €"},          {labZusatz, "0,30 €"},
+                     {labAuktionskosten0, "5,05 €"},  {labGesKosten0, "5,60 €"},
+                     {labVerkaufErloes, "94,95 €"},   {labErloes, "94,95 €"}});
+    EXPECT_NEAR(s.dErloes, 100.55 - 5.5996, 1e-9);
 }
 
 TEST(Revenue, FlatRateAndBuyerNotPaying)
@@ -89,24 +107,43 @@
                      {labVerkaufErloes, "82,11 €"},   {labGesUmsatz1, "86,76 €"},
                      {labGesKosten1, "4,64 €"},       {labErloes, "82,11 €"}});
     EXPECT_EQ(s.labVersKaeufer, QStringLiteral("0,55 €"));
+
+    // The photo charge is divided too: 0.30 / 1.16 = 0.2586, and all charges 5.0496 / 1.16 = 4.3531.
+    FeeInputs in = listing();
+    in.photos = 3;
+    RevenueInputs photos = sale(in);
+    photos.net = true;
+    expectLabels(subSetErloes(photos), {{labZusatz, "0,26 €"}, {labAuktionskosten0, "4,35 €"},
+                                        {labGesKosten1, "4,90 €"}, {labErloes, "81,85 €"}});
+}
+
+TEST(Revenue, TwoArticlesSoldCountTwice)
+{
+    FeeInputs in = listing();
+    in.articles = 2;
+    in.sellingPrice = 20.00;
+    in.sold = 2;
+    RevenueInputs two = sale(in);
+    // Each article brings 20.00, costs 5 % commission and needs its own letter at 0.55.
+    expectLabels(subSetErloes(two), {{labUmsatz0, "40,00 €"}, {labProvision, "2,00 €"},
+                                     {labVersUmsatz0, "1,10 €"}, {labVersand0, "1,10 €"},
+                                     {labVersErloes, "0,00 €"}, {labGesUmsatz0, "41,10 €"}});
+
+    two.buyerPaysValue = 0;
+    expectLabels(subSetErloes(two), {{labVersUmsatz0, "0,00 €"}, {labVersErloes, "-1,10 €"},
+                                     {labGesUmsatz0, "40,00 €"}});
 }
 
 TEST(Revenue, NothingSoldLeavesTheListingCosts)
 {
-    FeeInputs in;
-    in.startPrice = 1.00;
+    FeeInputs in = listing();
     in.photos = 3;
-    in.sellingPrice = 100.00;
     in.sold = 0;
-    RevenueInputs r;
-    r.fees = computeFees(in);
-    r.dVersand = 0.55;
-    r.sold = 0;
-    const Statement s = subSetErloes(r);
+    const Statement s = subSetErloes(sale(in));
     // The 0,55 here is not postage, which is zero without a sale, but the 0.25 listing fee plus
     // 0.30 for the photos.
     expectLabels(s, {{labUmsatz0, "0,00 €"}, {labProvision, "0,00 €"}, {labVersand0, "0,00 €"},
-                     {labVersUmsatz0, "0,00 €"}, {labGesKosten0, "0,55 €"},
+                     {labVersUmsatz0, "0,00 €"}, {labZusatz, "0,30 €"}, {labGesKosten0, "0,55 €"},
                      {labErloes, "-0,55 €"}});
     EXPECT_NEAR(s.dErloes, -0.55, 1e-12);
 }
